Several text rule tests pass even when the rule they describe is wrong. The magnification case said to round to even also fits plain truncation. The preview sizes also fit rounding up. The ring height fallback is never tried with a height but no width. RoundText is not checked for paragraphs or single lines, and the printer font list is checked mainly at its ends. Reading dialog values from a text is not verified, nor is clearing a style. Sharpen these cases so that such mistakes fail. Existing checks stay, and program behaviour does not change.

The weakness here is in the expectations, not in the rules they exercise. A test is useful when a plausible wrong implementation fails it, and several of these cases do not meet that standard. I go through the rules, ask which simple mistake would still satisfy the present values, and choose inputs that separate the mistake from the documented rule.

The clearest example is ResizedMagnification. The call with 2, 50 and 40 computes 2.5 and expects 2, with the message that 2.5 rounds to even. Truncation also gives 2. The neighbouring results do not help: 3 is exact, 75 clamps to 8, and 0.15 clamps to 1 whether it is rounded or truncated first. So the message claims a rounding rule that the numbers do not establish.

Two more inputs settle it. With 2, 70 and 40 the quotient is 3.5, where half-to-even gives 4 and truncation gives 3. With 2, 55 and 40 it is 2.75, where rounding gives 3 and truncation gives 2. Together with the existing 2.5 case, the pair of halves also separates half-to-even from always rounding a half up or always rounding it down. The quotients 2.5, 2.75 and 3.5 are exactly representable in binary, so the expectations do not depend on floating-point noise.

PreviewPixelSize has the mirror-image problem. Sizes 12 and 9 give the whole numbers 16 and 12, and size 8 gives 10.67, which becomes 11. Rounding up satisfies all three. Size 10 gives 13.33, so rounding to nearest yields 13 while rounding up yields 14. I also include 14, which gives 18.67 and therefore 19, so that there is a second value above the half.

Next to it I want the offered font sizes to go through CheckFontSizeEntry. TextFontSizeList is what the dialog offers, so each entry should come back with the same text and the same points, and be accepted. Looping over the constant keeps the test correct if the list changes, as long as its sizes stay below the limit of 200. It also covers one-digit entries that are valid in their own right, such as 9, which must not be confused with the fallback to 8.

For LayoutForKind, the nearby checks look at TextAlign for a paragraph and a single line, and leave RoundText alone. TextKindOf treats alignment 4 with RoundText 1 as a paragraph, so a stale ring flag on a paragraph would not even change its kind. That makes a direct check of RoundText necessary. A round trip through TextKindOf alone would miss it for paragraphs.

I therefore run each of the three kinds with alignments from -1 to 5, and check both that RoundText is 1 exactly for a ring and that the layout maps back to the kind it came from. The declaration says that a paragraph alignment outside 1 to 4 falls back to left. At present 0 is the value that shows the fallback, so 5 and -1 are checked explicitly as well, and alignments 1 to 4 are expected to survive unchanged.

The fallback of the ring fields depends on DragWidth alone. RingHeightInitial is documented to use half of TextOrgWidth when DragWidth is 0, whatever DragHeight holds. The present test moves from neither dimension set to both set, so an implementation that looks at DragHeight being 0 passes. The missing state is DragHeight 40 with DragWidth still 0. There the right answer remains half the natural width, while the mistaken condition would return 40. I assert that DragWidth really is 0 at that moment, so that the case cannot silently test something else.

The printer font list has a similar hole. The visible expectations pin slots at the ends: position 21 gives slot 22, slot 1 gives position 0, and slot 23 shows at position 21. A table or offset that goes wrong in the middle would go unnoticed. A loop over the PrinterFontCount positions checks that each gives the slot one higher and that the slot leads back to the same position. The declaration says both conversions are clamped to the list, so position -1 should give slot 1 and slot 0 should give position 0.

The dialog test applies VarType 2 but then checks only VarName and the text, so a dropped VarType would pass. It also exercises the magnification limit only on the X axis. I give PrnFntZoomY the value 0, which should be stored as 1 because magnifications run from 1 to 8, and I check VarType and TextAlign beside it. A clamp applied to one axis and forgotten on the other then becomes visible.

The larger gap is TextDialogValuesOf. That test uses it to obtain a starting set of values and then overwrites most of the fields, so a misread property would hardly show. I prefer a separate case for this to loading more onto the ring test, because extras and outline could affect the 160 by 160 picture size that the ring test expects.

The separate case sets properties through the TOAText setters and compares the values read with literals. Character extra 2 and line extra 5 differ, as do magnifications 2 and 6, so a swapped pair cannot cancel out. Those values are then applied to a second text, whose getters are checked against the same literals. Comparing two reads with each other would be shorter, but a swap made consistently in both directions would then pass.

The second text starts out bold and underlined, while the values carry only italic. After applying them, bold and underline must be gone. The existing expectations turn styles on and confirm that italic stays off on a text that never had it, so code that only ever adds style flags would pass them. I also compare TextOrgWidth between the two texts, since equal content and equal font properties should measure the same once the blocked rendering has run.

I leave DragWidth and DragHeight out of that comparison. A paragraph derives its box width from its natural width when there is none, so mixing box rules into this case would blur what a failure means. A single line keeps the case about plain properties. UsePrnFont also stays 0, because a printer font probably needs a glyph file that a test run may lack. The rules themselves are untouched, and the stricter expectations follow from the declarations and the values already checked.

@@ -26,6 +26,22 @@
     // A paragraph cannot keep TextAlign 0 and gets 1, and a single line always gets 0.
     EXPECT_EQ(LayoutForKind(TextKind::Paragraph, 0).TextAlign, 1);
     EXPECT_EQ(LayoutForKind(TextKind::SingleLine, 2).TextAlign, 0);
+    // Alignments outside 1 to 4 fall back to 1 as well, and those inside are kept.
+    EXPECT_EQ(LayoutForKind(TextKind::Paragraph, 5).TextAlign, 1);
+    EXPECT_EQ(LayoutForKind(TextKind::Paragraph, -1).TextAlign, 1);
+    for (int alignment = 1; alignment <= 4; ++alignment)
+        EXPECT_EQ(LayoutForKind(TextKind::Paragraph, alignment).TextAlign, alignment);
+    // Only a ring sets RoundText. TextKindOf ignores a stray RoundText on a paragraph, so the flag
+    // is checked by itself and not just through the way back to the kind.
+    for (const TextKind kind : { TextKind::SingleLine, TextKind::Paragraph, TextKind::Ring }) {
+        for (int alignment = -1; alignment <= 5; ++alignment) {
+            const TextLayoutChoice layout = LayoutForKind(kind, alignment);
+            EXPECT_EQ(layout.RoundText, kind == TextKind::Ring ? 1 : 0)
+                << "kind " << static_cast<int>(kind) << ", alignment " << alignment;
+            EXPECT_EQ(TextKindOf(layout.TextAlign, layout.RoundText), kind)
+                << "kind " << static_cast<int>(kind) << ", alignment " << alignment;
+        }
+    }
 }
 
 TEST(TextRules, FontSizeEntries)
@@ -60,6 +76,18 @@
     EXPECT_EQ(PreviewPixelSize(12), 16);
     EXPECT_EQ(PreviewPixelSize(9), 12);
     EXPECT_EQ(PreviewPixelSize(8), 11);
+    // 10 gives 13.33, which becomes 13 and not 14, and 14 gives 18.67, which becomes 19.
+    EXPECT_EQ(PreviewPixelSize(10), 13);
+    EXPECT_EQ(PreviewPixelSize(14), 19);
+
+    // The sizes the list offers are accepted as they stand.
+    for (const int size : TextFontSizeList) {
+        const QString entry = QString::number(size);
+        const FontSizeEntry e = CheckFontSizeEntry(entry);
+        EXPECT_EQ(e.text, entry) << size;
+        EXPECT_EQ(e.points, size);
+        EXPECT_TRUE(e.accepted) << size;
+    }
 }
 
 TEST(TextRules, WidthRateOnOk)
@@ -131,6 +159,11 @@
     ASSERT_GT(t.TextOrgWidth(), 0);
     EXPECT_EQ(RingWidthInitial(t), t.TextOrgWidth());
     EXPECT_EQ(RingHeightInitial(t), t.TextOrgWidth() / 2);
+    // The missing width decides for both fields: a height alone is not used.
+    t.SetDragHeight(40);
+    ASSERT_EQ(t.DragWidth(), 0);
+    EXPECT_EQ(RingWidthInitial(t), t.TextOrgWidth());
+    EXPECT_EQ(RingHeightInitial(t), t.TextOrgWidth() / 2);
     t.SetDragWidth(120);
     t.SetDragHeight(40);
     EXPECT_EQ(RingWidthInitial(t), 120);
@@ -157,12 +190,23 @@
     EXPECT_EQ(PrnFontIdxOfListPosition(40), 22);
     EXPECT_EQ(ListPositionOfPrnFontIdx(1), 0);
     EXPECT_EQ(ListPositionOfPrnFontIdx(23), 21);
+    // Values below the list are clamped to its first entry.
+    EXPECT_EQ(PrnFontIdxOfListPosition(-1), 1);
+    EXPECT_EQ(ListPositionOfPrnFontIdx(0), 0);
+    // Each position gives the slot one higher, and that slot leads back to the position.
+    for (int position = 0; position < PrinterFontCount; ++position) {
+        EXPECT_EQ(PrnFontIdxOfListPosition(position), position + 1);
+        EXPECT_EQ(ListPositionOfPrnFontIdx(position + 1), position);
+    }
     EXPECT_EQ(ClampMagnification(0), 1);
     EXPECT_EQ(ClampMagnification(9), 8);
     // Old magnification times new size over old size: 2 * 60 / 40 = 3. 3 * 500 / 20 = 75 clamps to
     // 8, 3 * 1 / 20 = 0.15 clamps to 1, and an old size of 0 keeps 3.
     EXPECT_EQ(ResizedMagnification(2, 60, 40), 3);
     EXPECT_EQ(ResizedMagnification(2, 50, 40), 2) << "2.5 rounds to even";
+    // Truncation would give 2 above as well, but it fails the next two.
+    EXPECT_EQ(ResizedMagnification(2, 70, 40), 4) << "3.5 rounds to even";
+    EXPECT_EQ(ResizedMagnification(2, 55, 40), 3) << "2.75 rounds to the nearest";
     EXPECT_EQ(ResizedMagnification(3, 500, 20), 8);
     EXPECT_EQ(ResizedMagnification(3, 1, 20), 1);
     EXPECT_EQ(ResizedMagnification(3, 10, 0), 3);
@@ -196,6 +240,75 @@
     EXPECT_EQ(AlignmentSampleLines(4).value(1), QStringLiteral("a b c d 5 6 7 8"));
 }
 
+TEST(TextRules, DialogValuesCarryOverToAnotherText)
+{
+    // The paired properties get different values, so that a swapped pair shows.
+    TOAText source(QStringLiteral("Text1"));
+    TTextFont italic;
+    italic.Name = QStringLiteral("Courier New");
+    italic.set(TextFontStyle::Italic, true);
+    source.SetTextFont(italic);
+    source.SetFontSizePt(18);
+    source.SetText("one line");
+    source.SetTextCharExtra(2);
+    source.SetTextLineExtra(5);
+    source.SetOutlineTextout(1);
+    source.SetTextWidthRate(90);
+    source.SetInvert(true);
+    source.SetPrnFontIdx(7);
+    source.SetPrnFntZoomX(2);
+    source.SetPrnFntZoomY(6);
+    source.VarType = 2;
+    source.VarName = "riqi1";
+
+    const TextDialogValues v = TextDialogValuesOf(source);
+    EXPECT_FALSE(v.Bold);
+    EXPECT_TRUE(v.Italic);
+    EXPECT_FALSE(v.Underline);
+    EXPECT_EQ(v.FontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(v.FontSizePt, 18);
+    EXPECT_EQ(v.Text, QByteArray("one line"));
+    EXPECT_EQ(v.TextCharExtra, 2);
+    EXPECT_EQ(v.TextLineExtra, 5);
+    EXPECT_EQ(v.OutlineTextout, 1);
+    EXPECT_EQ(v.TextWidthRate, 90);
+    EXPECT_TRUE(v.Invert);
+    EXPECT_EQ(v.TextAlign, 0);
+    EXPECT_EQ(v.RoundText, 0);
+    EXPECT_EQ(v.PrnFontIdx, 7);
+    EXPECT_EQ(v.PrnFntZoomX, 2);
+    EXPECT_EQ(v.PrnFntZoomY, 6);
+    EXPECT_EQ(v.VarType, 2);
+    EXPECT_EQ(v.VarName, QByteArray("riqi1"));
+    EXPECT_EQ(v.UsePrnFont, 0);
+
+    // The target starts bold and underlined; applying the values has to clear both.
+    TOAText target(QStringLiteral("Text2"));
+    TTextFont heavy;
+    heavy.set(TextFontStyle::Bold, true);
+    heavy.set(TextFontStyle::Underline, true);
+    target.SetTextFont(heavy);
+    target.SetFontSizePt(12);
+    ApplyTextDialogValues(target, v);
+    EXPECT_FALSE(target.TextFont().has(TextFontStyle::Bold));
+    EXPECT_TRUE(target.TextFont().has(TextFontStyle::Italic));
+    EXPECT_FALSE(target.TextFont().has(TextFontStyle::Underline));
+    EXPECT_EQ(target.TextFont().Name, QStringLiteral("Courier New"));
+    EXPECT_EQ(target.FontSizePt(), 18);
+    EXPECT_EQ(target.Text(), QByteArray("one line"));
+    EXPECT_EQ(target.TextCharExtra(), 2);
+    EXPECT_EQ(target.TextLineExtra(), 5);
+    EXPECT_EQ(target.OutlineTextout(), 1);
+    EXPECT_EQ(target.TextWidthRate(), 90);
+    EXPECT_TRUE(target.Invert());
+    EXPECT_EQ(target.PrnFontIdx(), 7);
+    EXPECT_EQ(target.PrnFntZoomX(), 2);
+    EXPECT_EQ(target.PrnFntZoomY(), 6);
+    EXPECT_EQ(target.VarType, 2);
+    EXPECT_EQ(target.VarName, QByteArray("riqi1"));
+    EXPECT_EQ(target.TextOrgWidth(), source.TextOrgWidth()) << "measured with the applied values";
+}
+
 TEST(TextRules, DialogValuesApplyInOneRender)
 {
     TOAText t(QStringLiteral("Text1"));
@@ -212,6 +325,8 @@
     v.DragHeight = 80;
     // 12 is above the magnification limit and is stored as 8.
     v.PrnFntZoomX = 12;
+    // 0 is below the magnification range and is stored as 1.
+    v.PrnFntZoomY = 0;
     v.VarType = 2;
     v.VarName = "riqi1";
     v.Text = "2024-01-01";
@@ -223,7 +338,10 @@
     EXPECT_EQ(t.FontSizePt(), 14);
     EXPECT_EQ(t.TextWidthRate(), 80);
     EXPECT_EQ(t.RoundText(), 1);
+    EXPECT_EQ(t.TextAlign(), 0);
     EXPECT_EQ(t.PrnFntZoomX(), 8);
+    EXPECT_EQ(t.PrnFntZoomY(), 1);
+    EXPECT_EQ(t.VarType, 2);
     EXPECT_EQ(t.VarName, QByteArray("riqi1"));
     EXPECT_EQ(t.Text(), QByteArray("2024-01-01"));
     EXPECT_FALSE(t.updatesBlocked());
